In the digit alignment tests, each row packs its expectation into one `result` string with two meanings: either a list of renames, or "!" and the name that a refusal mentions. A refusal row therefore never states which renames it expects, and the test does not compare them with the row. Please have each row state its expected renames and its expected refusal separately, and have both checked in every row. A plan that refuses a name and still renames another should then fail its row. The rows keep their input names and the expectations they have today.

The `result` column of `newNames_data` has two formats. In five rows it holds the expected "old>new" text, which is empty for "same lengths". In the other six it starts with "!" and goes on with the name that the refusal must mention. `newNames` has to decode this with `startsWith(u'!')` and `mid(1)`, then run one of two unrelated checks. The reader of a row has to know the convention, and the comments have to explain it.

The format also hides a gap. When `result` starts with "!", only the `QVERIFY2` on the refusal text runs, and the `made` list that was just built is not compared with anything in the row. When it does not, the joined renames and the refusal text are glued into one string before the comparison. That comparison is strict enough, but a failure shows a single mixed string instead of saying which half is wrong.

Take the row "number at the start", with the names "1.jpg 100.jpg" and the result "!100.jpg". Today the test asks only whether the refusal text contains 「100.jpg」. A plan that refused 100.jpg and also renamed 1.jpg to 001.jpg would pass that check. With separate columns the row holds "" for the renames and "100.jpg" for the refusal, so `made.join(u' ')` would be "1.jpg>001.jpg" against an empty expectation, and the row would fail.

The row "text behind the number" shows the other side. Today `made.join(u' ') + plan.refusals.text()` is compared with "a1b.txt>a001b.txt". Afterwards the joined renames are compared with that same text, and the refusal text is compared with an empty string on its own. The row demands exactly what it demanded before, but the two halves fail separately.

I replace `result` with two columns, `renames` and `refused`. An empty value means the same in both: nothing of that kind is expected. I considered splitting the refusal rows into a test slot of their own, which would also remove the "!" prefix. However, both slots would need the same code to build the plan and to compare it with `AlignedNameOf`, so that would trade a decoding step for duplication. Two columns keep one body, and they also leave room for a row that expects both a rename and a refusal, which the single string cannot express.

The refusal check stays a containment check on the name in 「」, because the wording of the reason is not what these rows pin down. Only the case without a refusal compares the whole text, as it does today. One `if` therefore remains, but it now depends on whether a refusal is expected and no longer on a prefix character. The failure message of `QVERIFY2` becomes the bare name, without the "!".

The extra demand on the six refusal rows has to hold for the program as it stands. Each of them has two names, and the longest name never changes, so only the shorter one could be renamed. In "shorter than the prefix", "number elsewhere" and "zeros inside a number" the shorter name is itself the refused one. In the other three the refusal is about the longest name, and the header of the alignment says that `AlignedNameOf` then gives the shorter name back unchanged. The test already requires the plan to agree with that function, so an empty `renames` follows in all six.

There is a small duplication in the same function: `names.split(u' ')` is called once for `PlanAlignment` and again further down for `list`. I declare `list` at the top and pass it to the plan, so both parts of the test visibly work on the same names. The comment above the class describes the old format, including pairs "followed by refusal text" that no row contains, so it has to describe the two expectations instead. The input names, the row titles and the expected values stay as they are.

@@ -7,8 +7,8 @@
 using namespace nv;
 
 // Tests PlanAlignment, which pads the number in each name with zeros to match the longest name, or
-// refuses a name when no padding fits. Each row gives space-separated names and either the
-// expected "old>new" pairs followed by refusal text, or "!" and the name a refusal must mention.
+// refuses a name when no padding fits. Each row gives space-separated names, the expected
+// "old>new" pairs, and the name a refusal must mention; either expectation may be empty.
 // The test then checks that AlignedNameOf, given a name and the longest name alone, gives the same
 // answer as the whole plan.
 class TestDigitAlignment : public QObject {
@@ -22,37 +22,39 @@
 void TestDigitAlignment::newNames_data()
 {
     QTest::addColumn<QString>("names");
-    QTest::addColumn<QString>("result");   // "old>new ...", or "!" and the name that the refusal names
+    QTest::addColumn<QString>("renames");   // "old>new ...", empty when no name changes
+    QTest::addColumn<QString>("refused");   // the name that the refusal names, empty without a refusal
 
-    QTest::newRow("text behind the number") << "a1b.txt a100b.txt" << "a1b.txt>a001b.txt";
-    QTest::newRow("digit in the extension") << "song1.mp3 song10.mp3" << "song1.mp3>song01.mp3";
-    QTest::newRow("number only in the extension") << "data.1 data.10" << "data.1>data.01";
-    QTest::newRow("number at the start") << "1.jpg 100.jpg" << "!100.jpg";
+    QTest::newRow("text behind the number") << "a1b.txt a100b.txt" << "a1b.txt>a001b.txt" << "";
+    QTest::newRow("digit in the extension") << "song1.mp3 song10.mp3" << "song1.mp3>song01.mp3" << "";
+    QTest::newRow("number only in the extension") << "data.1 data.10" << "data.1>data.01" << "";
+    QTest::newRow("number at the start") << "1.jpg 100.jpg" << "" << "100.jpg";
     // Counted in characters: one zero, and never inside the pair.
-    QTest::newRow("character of two units") << "a100.jpg 😀10.jpg" << "😀10.jpg>😀010.jpg";
-    QTest::newRow("same lengths") << "abc.jpg xyz.jpg" << "";
-    QTest::newRow("longest without a digit") << "img1.jpg readme.txt" << "!readme.txt";
-    QTest::newRow("full-width digits are text") << "ab.jpg 写真１２.jpg" << "!写真１２.jpg";
-    QTest::newRow("shorter than the prefix") << "img100.jpg ab" << "!ab";
-    QTest::newRow("number elsewhere") << "2023-05-01.jpg 2023-5-1.jpg" << "!2023-5-1.jpg";
-    QTest::newRow("zeros inside a number") << "abc10.jpg a123.jpg" << "!a123.jpg";
+    QTest::newRow("character of two units") << "a100.jpg 😀10.jpg" << "😀10.jpg>😀010.jpg" << "";
+    QTest::newRow("same lengths") << "abc.jpg xyz.jpg" << "" << "";
+    QTest::newRow("longest without a digit") << "img1.jpg readme.txt" << "" << "readme.txt";
+    QTest::newRow("full-width digits are text") << "ab.jpg 写真１２.jpg" << "" << "写真１２.jpg";
+    QTest::newRow("shorter than the prefix") << "img100.jpg ab" << "" << "ab";
+    QTest::newRow("number elsewhere") << "2023-05-01.jpg 2023-5-1.jpg" << "" << "2023-5-1.jpg";
+    QTest::newRow("zeros inside a number") << "abc10.jpg a123.jpg" << "" << "a123.jpg";
 }
 
 void TestDigitAlignment::newNames()
 {
     QFETCH(QString, names);
-    QFETCH(QString, result);
-    const AlignmentPlan plan = PlanAlignment(names.split(u' '));
+    QFETCH(QString, renames);
+    QFETCH(QString, refused);
+    const QStringList list = names.split(u' ');
+    const AlignmentPlan plan = PlanAlignment(list);
     QStringList made;
     for (const AlignedName &rename : plan.renames) made.append(rename.oldName + u'>' + rename.newName);
-    // For the other rows the joined renames plus the refusal text must match exactly, so an empty
-    // result demands no rename and no refusal text.
-    if (result.startsWith(u'!')) QVERIFY2(plan.refusals.text().contains("「" + result.mid(1) + "」"), qPrintable(result));
-    else QCOMPARE(made.join(u' ') + plan.refusals.text(), result);
+    // Both are checked in every row: an empty column demands no rename, or no refusal text.
+    QCOMPARE(made.join(u' '), renames);
+    if (refused.isEmpty()) QCOMPARE(plan.refusals.text(), QString());
+    else QVERIFY2(plan.refusals.text().contains("「" + refused + "」"), qPrintable(refused));
 
     // The preview's rule: each name's new name from it and the longest alone,
     // or the name itself when it keeps it or is refused.
-    const QStringList list = names.split(u' ');
     // The longest name is found by characterCount, so a surrogate pair counts once; among names of
     // equal length the first one wins.
     const QString longest = *std::max_element(list.begin(), list.end(), [](const QString &a, const QString &b) {
